The launch advertisement tests look at the overlay at very few moments. Nobody checks that a picture arriving after the overlay's time is up leaves the overlay gone, or that an unusable address still shows nothing later on. The tap cases always use a picture that takes one second, so they cannot tell "the picture has arrived" from "a second has passed". A second showing with the picture already in memory is not tested at all. Please cover these cases, and make it easy to check or tap at several moments of one showing, so that timing regressions are caught.

The tests drive `FYLaunchAdMonitor::showAdAtPath` on a virtual clock, and that call runs the loop until it returns. Anything a test wants to do meanwhile has to be posted first. The present `show` helper accepts exactly one such action, `during`, with one time, `at`. That limit is the root of the thin coverage: one moment per showing is easy, and every further moment needs separate code in the test.

The first test shows the awkwardness. It posts its look at 4 seconds by hand, passes its look at 6 seconds through `show`, and keeps one flag for each. With the default `pictureDelay` of 8, the picture arrives after both looks. Nothing examines the overlay after that arrival, so a completion that put the overlay back on the root view would pass unnoticed.

The present helper also leaves open what happens when the action is due after the call returns. The tap test knows about this: its comment says the call may return once the picture is in at 1 second, so it advances the loop by 2 more seconds. The skip test advances by 6 for its own reasons. Each test therefore has to work out the return time of the call before it knows which virtual moment its checks refer to.

I want `show` to take a list of steps, each with a time and a function, plus an `until` time measured from the start of the showing. It posts the steps, makes the call, measures how long the call took, and then advances the loop for whatever remains of `until`. The returned value is still the duration of the call alone, which matters because the first test requires it to be at least 8.

The alternative is to keep the single action and have each test call `postAfter` for the others, as the first test does now. That works, but the advance afterwards still depends on when the call happened to return. Lambdas that capture locals by reference also carry a risk if they run late. With `until` past the last step, every step has run before `show` returns, so such captures are safe. I state that requirement in the comment on `show`.

Most steps only ask whether the overlay is up, so I add a small `look` step that records the answer in a map keyed by its time. Comparing the whole map is better than comparing separate flags. A look that never ran is a missing key and fails the comparison, whereas a flag initialised to false cannot distinguish "not up" from "never looked". `show` clears the map at its start, so a second showing in the same test does not inherit old answers.

For the first test the looks are at 0.5, 4, 6 and 9 seconds, and the loop runs to 10. The expected answers are up, up, gone, gone. The looks at 4 and 6 keep the existing checks. The one at 0.5 pins that the overlay is there early, long before the picture. The one at 9 falls after the picture's arrival at 8 and covers the missing case. The checks on the duration, on `imgLoaded` and on the absence of announcements stay.

The tap test has a subtler weakness. It uses taps at 0.5 and 2 seconds against a picture that always takes 1 second, and it expects an empty item for the first and the full item for the second. A monitor that stored the item one second after the start, whether or not the picture had come, would satisfy both expectations. The test's name promises more than that, because it says the arrival of the picture decides.

A third pair closes this gap: a picture at 3.5 seconds with a tap at 2 seconds. Under the present lines a tap at 2 is only ever expected to announce `item`. Under the new lines the same tap announces `item` when the picture came at 1 second, and an empty `pf::Dict` when it is due at 3.5. The expectation compares the tap time with the picture time instead of with the literal 1, so each row states its own rule.

The overlay check in that loop must not become weaker now that the loop runs to 6 seconds, because the overlay's own 5 seconds are over by then and its absence would prove little. I therefore look one second after each tap, at 1.5 or 3 seconds, which is well before the overlay's time is up. At present, if the call returns when the picture arrives at 1 second, the check happens at 3 seconds for both taps. The new moment is thus no later for either of them. The check after the loop has run on remains as well.

The comment in the tap test says that the emptied cache makes the picture take its full time again. That implies the opposite case, which no test states: with the cache intact, the picture is there at once. The image loader documents that a load answers from memory first. This is worth its own test, since it is what a second showing would rely on to avoid holding up the launch.

That test shows the advertisement once with a 1 second picture and lets the loop run to 7 seconds, so that the first overlay is gone. It then installs a new monitor but leaves the loader alone. The second call must take less than 1 second and start no further fetch. A tap at 0.5 seconds must announce the full item, whereas the same tap without a cached picture announces an empty one. I compare `fetchCount` before and after the second showing instead of with a fixed total, so the check concerns only that showing.

The skip test changes only in how it calls the helper. Its tap stays at 0.5 seconds, and its loop runs to 7 seconds, which matches the present 6 second advance after a return at 1 second. I do not add an expectation about how quickly the overlay leaves after the skip. Any fade would be decided in the monitor, and that would have to be checked there first.

For the unusable addresses, the present checks look only at the instant the call returns. An overlay put up by a delayed task would escape them. After the immediate checks I advance the loop by `pictureDelay + 1`, which is 9 seconds with the default, and look again. I also require that nothing has been announced. The clock comparison is unaffected, because `start` is read anew for each path and compared before the loop moves on.

@@ -6,6 +6,10 @@
  * and from the detail notifications collected on the way.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <vector>
 
 #include "app/shell/LaunchAd.h"
 #include "platform/foundation/environment.h"
@@ -60,12 +64,29 @@
         return nullptr;
     }
 
-    // Shows the advertisement; `during` runs `at` seconds into the wait. Returns how long the call took.
-    double show(double seconds, double at = -1, std::function<void()> during = {}) {
-        if (during) (void)loop_->postAfter(at, during);
+    // Something done or looked at `at` seconds after the advertisement was asked for.
+    struct Step {
+        double at;
+        std::function<void()> run;
+    };
+
+    // A step that notes in `seen`, under its time, whether the overlay is up.
+    Step look(double at) {
+        return {at, [this, at] { seen[at] = overlay() != nullptr; }};
+    }
+    std::map<double, bool> seen;
+
+    // Shows the advertisement with `steps` posted beforehand. The call may return before all of them are due, so
+    // the loop then goes on until `until` seconds after the start, which must lie past the last step. Returns how
+    // long the call itself took.
+    double show(double seconds, double until, const std::vector<Step>& steps = {}) {
+        seen.clear();
+        for (const Step& step : steps) (void)loop_->postAfter(step.at, step.run);
         const double start = loop_->now();
         FYLaunchAdMonitor::showAdAtPath(kPicture, host, seconds, item);
-        return loop_->now() - start;
+        const double took = loop_->now() - start;
+        if (took < until) loop_->advance(until - took);
+        return took;
     }
 
     std::shared_ptr<pf::net::ImageLoader> loader;
@@ -78,11 +99,9 @@
 };
 
 TEST_F(LaunchAd, LaunchWaitsForThePictureWhileTheOverlayGoesOnTime) {
-    bool shownAt4 = false, goneAt6 = false;
-    (void)loop_->postAfter(4, [&] { shownAt4 = overlay() != nullptr; });
-    const double took = show(5, 6, [&] { goneAt6 = overlay() == nullptr; });
-    EXPECT_TRUE(shownAt4);
-    EXPECT_TRUE(goneAt6);
+    const double took = show(5, 10, {look(0.5), look(4), look(6), look(9)});
+    // The picture arrives at 8 s, when the overlay's time is up, and does not bring the overlay back.
+    EXPECT_EQ(seen, (std::map<double, bool>{{0.5, true}, {4.0, true}, {6.0, false}, {9.0, false}}));
     EXPECT_GE(took, 8);
     EXPECT_TRUE(FYLaunchAdMonitor::defaultMonitor().imgLoaded);
     EXPECT_TRUE(announced.empty());
@@ -90,36 +109,56 @@
 
 TEST_F(LaunchAd, SkipButtonShowsNothingFurther) {
     pictureDelay = 1;
-    show(5, 0.5, [&] {
+    show(5, 7, {{0.5, [&] {
         auto skip = pf::ui::Driver(delegate().window).find(kSkipAdTitle);
         ASSERT_TRUE(skip.ok());
         // On the 320 by 568 screen this puts the button at (250, 498), leaving 10 points to its
         // right and 40 below it.
         EXPECT_EQ(skip.value()->frame(), (pf::ui::Rect{320 - 70, 568 - 70, 60, 30}));
         ASSERT_TRUE(pf::ui::Driver(delegate().window).tapView(skip.value()).ok());
-    });
-    loop_->advance(6);
+    }}});
     EXPECT_EQ(overlay(), nullptr);
     EXPECT_TRUE(announced.empty());
 }
 
 // The item is stored once the picture has loaded: a tap before that announces an empty item, which opens nothing.
 TEST_F(LaunchAd, TapAnnouncesTheItemOnlyOnceThePictureHasArrived) {
-    for (double tapAt : {0.5, 2.0}) {  // before and after the picture (1 s)
+    struct Case {
+        double pictureAt, tapAt;
+    };
+    // The tap at 2 s comes after a quick picture and before a slow one: the arrival decides, not the time.
+    for (const Case& c : {Case{1, 0.5}, Case{1, 2}, Case{3.5, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "picture at " << c.pictureAt << " s, tap at " << c.tapAt << " s");
         // A new monitor holds no item from the previous pass, and the emptied cache makes the
-        // picture take its full second again.
+        // picture take its full time again.
         pf::env().set(std::make_shared<FYLaunchAdMonitor>());
         loader->clearMemory();
         announced.clear();
-        pictureDelay = 1;
-        show(5, tapAt, [&] { FYLaunchAdMonitor::showAdDetail(overlay()); });
-        // The call may return once the picture is in at 1 s, so the tap due at 2 s needs the loop
-        // to go on.
-        loop_->advance(2);
-        ASSERT_EQ(announced.size(), 1u) << tapAt;
-        EXPECT_EQ(announced[0], tapAt < 1 ? pf::Dict{} : item) << tapAt;
-        EXPECT_EQ(overlay(), nullptr) << tapAt;
+        pictureDelay = c.pictureAt;
+        show(5, 6, {{c.tapAt, [&] { FYLaunchAdMonitor::showAdDetail(overlay()); }}, look(c.tapAt + 1)});
+        ASSERT_EQ(announced.size(), 1u);
+        EXPECT_EQ(announced[0], c.tapAt < c.pictureAt ? pf::Dict{} : item);
+        // A second after the tap the overlay's own 5 seconds are not up: the tap took it away.
+        EXPECT_FALSE(seen.at(c.tapAt + 1));
+        EXPECT_EQ(overlay(), nullptr);
     }
+}
+
+// The loader answers from memory the second time: the launch has nothing to wait for, and even an early tap finds
+// the item stored.
+TEST_F(LaunchAd, PictureAlreadyLoadedIsNotWaitedForAgain) {
+    pictureDelay = 1;
+    const double first = show(5, 7);
+    EXPECT_GE(first, 1);
+    const int fetched = loader->fetchCount();
+    // The new monitor holds no item, while the loader still holds the picture.
+    pf::env().set(std::make_shared<FYLaunchAdMonitor>());
+    const double second = show(5, 6, {{0.5, [&] { FYLaunchAdMonitor::showAdDetail(overlay()); }}, look(1.5)});
+    EXPECT_LT(second, 1);
+    EXPECT_EQ(loader->fetchCount(), fetched);
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced[0], item);
+    EXPECT_FALSE(seen.at(1.5));
 }
 
 TEST_F(LaunchAd, TextThatMakesNoAddressShowsNothing) {
@@ -129,6 +168,10 @@
         // An unchanged virtual clock shows that the call returned without waiting.
         EXPECT_EQ(loop_->now(), start) << path;
         EXPECT_EQ(overlay(), nullptr) << path;
+        // Nor does anything turn up in the time a picture would have taken to arrive.
+        loop_->advance(pictureDelay + 1);
+        EXPECT_EQ(overlay(), nullptr) << path << " (later)";
+        EXPECT_TRUE(announced.empty()) << path;
     }
 }
 
